The recording glutMainLoop plays one reshape and one frame, then prints and returns. The keyboard and special callbacks that the program registers are therefore never reached when it runs without a window, and neither is anything they trigger. Let a run name further events in the environment variable HOUSE_GL_EVENTS, as words such as key:q, key:27, special:101 or reshape:300x200. The printout should show which calls follow which event, and it must still appear when a key makes the program exit. An unreadable word should stop the run with an error. Without the variable, the output stays as it is.

glutMainLoop records itself, calls the reshape callback with 500 by 500, calls the display callback, prints every recorded call and returns. That covers the startup of a program run without a window, and nothing after it. The recorder stores four callbacks in gCallbacks, but the loop uses only reshape and display. Keyboard and special are stored and then never called from here.

A test in the same process can fetch those two pointers through recorder::callbacks() and call them itself. A test that runs the whole program and reads its output cannot, because it has no way to press a key. So the path from a key press to a new frame is out of reach for exactly the kind of run that glutMainLoop serves.

The input has to come from outside the program. Its command line belongs to the program and is passed to glutInit, so claiming an argument there would change what is being tested. Standard input would be possible, but a run that forgets to redirect it would hang. An environment variable disturbs neither, and it is also easy to leave unset. I call it HOUSE_GL_EVENTS, which matches the HOUSE_ prefix already used by the header guards.

The format is a list of words separated by white space. After key: a single character stands for itself, and anything longer is a decimal code up to 255, so key:q sends 'q' and key:27 sends Escape. A space is written key:32. After special: comes a decimal code such as 101, which is GLUT_KEY_UP. After reshape: come a width and a height joined by x. The single-character rule means key:1 is the digit key and not code 1, which is the more useful reading for a viewer.

Calling the callback alone is not enough. A key handler normally changes some state and calls glutPostRedisplay, and the visible effect is in the frame that a real GLUT draws afterwards. At present glutPostRedisplay only records the call. It now also sets a flag in gPending, and after each event the loop answers that flag with one call to the display callback. Several posts within one event give one frame, as they do in GLUT.

Window size requests work the same way. glutReshapeWindow(300, 200) in a handler leads a real GLUT to call reshape with the new size and then draw. I route glutReshapeWindow, glutFullScreen and the reshape: event through one helper, requestReshape, so all three produce a reshape followed by a frame. Full screen needs a size although there is no screen, so I fix it at 1920 by 1080, in the same spirit as the fixed 500 by 500 window.

A display callback that posts a redisplay every time, as an animation does, must not trap the loop. I clear the flag before calling display and call it at most once per event, so such a request waits for the next event and the run always ends. Requests made before the loop starts are dropped, because the first reshape and frame already answer them. A redisplay posted by the first reshape is likewise answered by the first frame.

Quitting needs care. A handler for Escape or q in a GLUT program usually calls exit(), because the classic main loop never returns. In that case control never gets back to the printing code, and the run would show nothing at all. When there are events to play, I therefore register a function with std::atexit that prints if the loop is still playing. The vectors it reads have static storage and are constructed before the registration, so they are destroyed only after it has run. printCalls clears gPlaying first, so a normal return followed by a normal exit does not print twice.

The printout also needs to show where each event falls. Without that, a long list of calls does not tell which key produced which frame. I do not want a fake entry in gCalls, since GlFn names only GL, GLU and GLUT functions and the tests that walk recorder::calls() expect real calls there. Instead, gMarks holds the number of calls recorded before each event, and printCalls writes a line such as "-- key:q" at that position. An event that causes no calls still gets its line, even at the very end of the list.

Because the marks are positions in gCalls, they must not outlive it. recorder::clear() therefore empties both. Otherwise, marks from an earlier loop would turn up at meaningless places in a later printout.

Errors in the variable should be loud. If a misspelled word were skipped, a test could pass while pressing nothing. readEvents parses the whole list before the loop records or calls anything. On the first word it cannot read, it writes a message to stderr and exits with status 2. Numbers above the limit, trailing characters, a missing height and an unknown kind all count as unreadable.

Take HOUSE_GL_EVENTS="key:q reshape:300x200". Today the variable has no effect, and the output ends with the calls of the first frame. With the new code the same output is followed by "-- key:q" and whatever the keyboard callback records, plus a frame if it posts a redisplay. Then comes "-- reshape:300x200", followed by the calls of reshape(300, 200) and of one frame. With key:27 and a handler that exits, the last marker is "-- key:27" and the list is still printed.

Ordinary runs must not change, since some test probably compares this output in full. With the variable unset, or holding only white space, no events are read, no exit function is registered and gMarks gets no entries. The loop then makes the same two callback calls with the same arguments, and printCalls writes the same lines through recorder::describe before flushing.

A test should pin down the unchanged output without the variable, the marker followed by a frame for a key that posts a redisplay, and the printout for a key that exits. It is also worth checking reshape:300x0, because a height of zero is accepted on purpose and is the classic way to upset an aspect ratio calculation. Finally, words such as key:, key:256 and reshape:300 should end the run with status 2 and print nothing on standard output.

@@ -1,7 +1,9 @@
 #include "gl_recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -10,17 +12,102 @@
 // pointer.
 recorder::Callbacks gCallbacks = {nullptr, nullptr, nullptr, nullptr};
 
+// What the program has asked the main loop for and not yet been given.
+struct Pending {
+    bool reshape = false;
+    bool redisplay = false;
+    int width = 0;
+    int height = 0;
+};
+Pending gPending;
+
+// An event played by glutMainLoop, printed before the calls it led to.
+struct Mark {
+    size_t callsBefore;  // how many calls gCalls held when the event was played
+    std::string text;
+};
+std::vector<Mark> gMarks;
+// True while glutMainLoop plays scripted events and has not printed yet.
+bool gPlaying = false;
+
 // Float and integer arguments all fit a double exactly, so args keeps each value as the caller
 // passed it.
 void add(GlFn fn, std::initializer_list<double> args, std::string text = std::string()) {
     gCalls.push_back(GlCall{fn, std::vector<double>(args), std::move(text)});
 }
 
+enum class EventKind { Key, Special, Reshape };
+struct ScriptedEvent {
+    EventKind kind = EventKind::Key;
+    int a = 0;  // the key code, or the width of a reshape
+    int b = 0;  // the height of a reshape
+    std::string text;
+};
+
+// Reads the decimal number at text, which may not exceed max, and moves text past it.
+bool readNumber(const char*& text, int max, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number > max) return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Understands key:q, key:27, special:101 and reshape:300x200. A single character after key: is
+// that key itself; anything longer is a decimal code.
+bool parseEvent(const std::string& word, ScriptedEvent& event) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string kind = word.substr(0, colon);
+    const std::string value = word.substr(colon + 1);
+    const char* at = value.c_str();
+    event.text = word;
+    if (kind == "key") {
+        event.kind = EventKind::Key;
+        if (value.size() == 1) {
+            event.a = static_cast<unsigned char>(value[0]);
+            return true;
+        }
+        return readNumber(at, 255, event.a) && *at == '\0';
+    }
+    if (kind == "special") {
+        event.kind = EventKind::Special;
+        return readNumber(at, 65535, event.a) && *at == '\0';
+    }
+    event.kind = EventKind::Reshape;
+    return kind == "reshape" && readNumber(at, 65535, event.a) && *at++ == 'x' &&
+           readNumber(at, 65535, event.b) && *at == '\0';
+}
+
+// The events in HOUSE_GL_EVENTS, separated by white space. A word that cannot be read ends the
+// program, so a misspelled script never passes for one that ran.
+std::vector<ScriptedEvent> readEvents() {
+    std::vector<ScriptedEvent> events;
+    const char* script = std::getenv("HOUSE_GL_EVENTS");
+    std::istringstream words(script ? script : "");
+    std::string word;
+    while (words >> word) {
+        ScriptedEvent event;
+        if (!parseEvent(word, event)) {
+            std::fprintf(stderr, "HOUSE_GL_EVENTS: cannot read \"%s\"\n", word.c_str());
+            std::exit(2);
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
 }  // namespace
 
 namespace recorder {
 
-void clear() { gCalls.clear(); }
+void clear() {
+    gCalls.clear();
+    // The marks are positions in gCalls.
+    gMarks.clear();
+}
 
 const std::vector<GlCall>& calls() { return gCalls; }
 
@@ -102,6 +189,54 @@
 
 }  // namespace recorder
 
+namespace {
+
+void requestReshape(int w, int h) {
+    gPending.reshape = true;
+    gPending.width = w;
+    gPending.height = h;
+}
+
+// Plays one event, then the reshape and the single frame that it led to. A redisplay posted by
+// that frame waits for the next event, so an animation cannot keep the loop running.
+void play(const ScriptedEvent& event) {
+    gMarks.push_back(Mark{gCalls.size(), event.text});
+    if (event.kind == EventKind::Reshape) {
+        requestReshape(event.a, event.b);
+    } else if (event.kind == EventKind::Special) {
+        if (gCallbacks.special) gCallbacks.special(event.a, 0, 0);
+    } else if (gCallbacks.keyboard) {
+        gCallbacks.keyboard(static_cast<unsigned char>(event.a), 0, 0);
+    }
+    if (gPending.reshape) {
+        gPending.reshape = false;
+        gPending.redisplay = true;
+        if (gCallbacks.reshape) gCallbacks.reshape(gPending.width, gPending.height);
+    }
+    if (gPending.redisplay) {
+        gPending.redisplay = false;
+        if (gCallbacks.display) gCallbacks.display();
+    }
+}
+
+// Prints every call, one per line, with a "-- " line where each scripted event was played.
+void printCalls() {
+    gPlaying = false;
+    size_t mark = 0;
+    for (size_t i = 0; i <= gCalls.size(); ++i) {
+        for (; mark < gMarks.size() && gMarks[mark].callsBefore == i; ++mark)
+            std::printf("-- %s\n", gMarks[mark].text.c_str());
+        if (i < gCalls.size()) std::printf("%s\n", recorder::describe(gCalls[i]).c_str());
+    }
+    std::fflush(stdout);
+}
+
+void printOnExit() {
+    if (gPlaying) printCalls();
+}
+
+}  // namespace
+
 // The stand-ins. Their declarations come from the real headers, so a
 // signature that drifts from the real one fails to compile.
 
@@ -157,19 +292,37 @@
     add(GlFn::GlutDisplayFunc, {});
 }
 void glutSwapBuffers() { add(GlFn::GlutSwapBuffers, {}); }
-void glutPostRedisplay() { add(GlFn::GlutPostRedisplay, {}); }
-void glutFullScreen() { add(GlFn::GlutFullScreen, {}); }
-void glutReshapeWindow(int w, int h) { add(GlFn::GlutReshapeWindow, {double(w), double(h)}); }
+void glutPostRedisplay() {
+    gPending.redisplay = true;
+    add(GlFn::GlutPostRedisplay, {});
+}
+void glutFullScreen() {
+    // The screen is always 1920 by 1080.
+    requestReshape(1920, 1080);
+    add(GlFn::GlutFullScreen, {});
+}
+void glutReshapeWindow(int w, int h) {
+    requestReshape(w, h);
+    add(GlFn::GlutReshapeWindow, {double(w), double(h)});
+}
 
 // Stands in for the event loop of a program started without a window: it
 // plays the first events a real GLUT delivers (a reshape to the window's size,
-// then a frame), prints every call made so far, one per line, and returns.
+// then a frame), then any events in HOUSE_GL_EVENTS, prints every call made so
+// far, one per line, and returns.
 void glutMainLoop() {
+    const std::vector<ScriptedEvent> events = readEvents();
     add(GlFn::GlutMainLoop, {});
-    // The reshape always reports a 500 by 500 window, whatever size was requested.
+    // A scripted key may make the program call exit(); the calls are printed even then.
+    gPlaying = !events.empty();
+    if (gPlaying) std::atexit(printOnExit);
+    // The first reshape and frame answer whatever was asked for before them.
+    gPending = Pending();
+    // The first reshape always reports a 500 by 500 window, whatever size was requested.
     if (gCallbacks.reshape) gCallbacks.reshape(500, 500);
+    gPending.redisplay = false;
     if (gCallbacks.display) gCallbacks.display();
-    // The printout includes the calls made by the reshape and display callbacks just above.
-    for (const GlCall& call : gCalls) std::printf("%s\n", recorder::describe(call).c_str());
-    std::fflush(stdout);
-}
+    for (const ScriptedEvent& event : events) play(event);
+    // The printout includes the calls made by the callbacks just above.
+    printCalls();
+}
